The link-news tests run against the real kernel, but they only ever bring the loopback link up and down. The watch also promises news when an address is added or removed, and the connectivity manager relies on that news to read the interfaces again. If address news stopped arriving, these tests would still pass.

Please cover addresses coming and going while the link itself stays put. The watch should tell of both, the manager should read the links again without reporting unchanged kinds, and a destroyed watch should stay silent about addresses too. The machine's own links must remain untouched.

The opening comment says that the test may bring the loopback link up and down inside its own network namespace, and that is the kind of change these tests make. The contract of `watchNetworkLinks` is wider: on Linux it promises news for links going up or down and for addresses added or removed. The connectivity manager likewise documents that it checks the interfaces when the system tells of a change of its links or addresses. The address half of both promises has no check here.

The gap matters because link news hides it. Suppose the watch subscribed to link messages but not to address messages. In `endsWithItsObject`, `news` would still rise above 0 once the link comes up, `watch.reset()` would still silence it, and the final comparison with `before` would hold. The test would pass while half of the feed is missing. To expose that fault, a test has to change an address and leave the link alone.

The namespace already allows this, since configuring an address needs the same network administration right as changing the link flags. I add `setSecondAddress`, which sends `SIOCSIFADDR` for the alias label `lo:1`. With `true` it sets `INADDR_LOOPBACK + 1`, which is 127.0.0.2. With `false` it sets `INADDR_ANY`, which is how an alias address is taken away through this ioctl. One helper with a boolean mirrors the way `setLoopbackUp` is called. The alternative is to write netlink address messages by hand, which takes much more code and would build the stimulus from the same mechanism that the watch listens to. The ioctl needs only `netinet/in.h` on top of the present headers.

I use an alias rather than the primary address of `lo` because the kernel gives the loopback link 127.0.0.1 by itself when it comes up. Replacing that address would mix the test's change with the kernel's own housekeeping. With a separate label, adding and removing concerns exactly one address, whatever an earlier test has left on the link.

The state of the link during the test is the subtle point. Bringing the loopback link up can produce address news of its own, and some of the IPv6 part may arrive a little later. A check that merely waits for more news after adding an address could then be satisfied by a late message about something else. `init` leaves the link down, so the new tests change the address in that state. The kernel accepts an address on a link that is down and announces it, so the address is the only source of news at that moment.

The first new test, `addressesAreNews`, works on the watch directly. It starts with `news` at 0, adds the address and waits until `news > 0`. It then stores the count in `before`, removes the address and waits until `news > before`. With a watch that is deaf to addresses, `news` stays 0 and the first wait times out. I compare with the earlier count instead of demanding an exact number, because how many calls arrive depends on how the kernel's messages are grouped, and that is not the point of this test.

The second, `addressesLeaveTheKindsAlone`, pins down what the manager does with such news. It reports when the kinds differ from the last ones seen, and an address does not alter a kind. After the address is added, `reads` must grow while `reports` stays empty, and the same must hold after it is removed. Checking `reads` is essential, because an empty `reports` alone would also be the result of a manager that never heard the news.

To make sure that the silence is not caused by a broken handler, the test then brings the link up and expects `reports` to become a single entry holding `ConnectionKind::other`. For a manager that forwarded every piece of news, `reports` would already hold `ConnectionKind::none` after the first address change, so the first emptiness check would fail. With the documented behaviour, the two address changes leave no entry and the link change leaves one.

That final step requires the loopback link to count as a network card, which the source in `kindsFollowTheKernel` already arranges by clearing `loopback` on each entry of `currentInterfaces()`. A second manager test needs the same list, so I move those lines into `loopbackAsCard` and let both sources call it. The counting of `reads` stays in each lambda, and the existing test gets the same interfaces as before.

Leftovers need care. If a test fails between adding and removing the address, the next test's attempt to add it would change nothing, no news would come, and a second failure would point at the wrong place. `init` therefore removes the address before each test, and asking for `INADDR_ANY` on an absent alias is harmless. This has to come after the `QSKIP` line, because without a namespace of our own the call would reach the machine's real loopback link. For the same reason I do not put it in a `cleanup` slot, which could run even after a skip.

Finally, `endsWithItsObject` also adds the address after `watch.reset()`, before it takes the link down. The existing wait of 200 ms and the comparison with `before` then cover both kinds of news, with no extra waiting. The opening comment has to mention addresses as well, since the test now changes more than the link state.

@@ -1,11 +1,13 @@
-// Link news from the real kernel: the test runs in a network namespace of its own, where it
-// may bring the loopback link up and down without touching the machine's own links.
+// Link and address news from the real kernel: the test runs in a network namespace of its
+// own, where it may bring the loopback link up and down and give it another address without
+// touching the machine's own links.
 
 #include <QTest>
 
 #include <QCoreApplication>
 
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -43,6 +45,29 @@
   return done;
 }
 
+// Gives the loopback link 127.0.0.2 under a label of its own, or takes it away again (harmless
+// when it is not there). The link's state and its first address stay as they are.
+bool setSecondAddress(bool present) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(present ? INADDR_LOOPBACK + 1 : INADDR_ANY);
+  ifreq request{};
+  std::strncpy(request.ifr_name, "lo:1", IFNAMSIZ - 1);
+  std::memcpy(&request.ifr_addr, &address, sizeof(address));
+  const bool done = ::ioctl(fd, SIOCSIFADDR, &request) == 0;
+  ::close(fd);
+  return done;
+}
+
+// The machine's interfaces, with the loopback link counted like a network card.
+QList<manager::InterfaceInfo> loopbackAsCard() {
+  auto links = manager::currentInterfaces();
+  for (auto& link : links) link.loopback = false;
+  return links;
+}
+
 }  // namespace
 
 class TestShell2Links : public QObject {
@@ -51,6 +76,7 @@
  private slots:
   void init() {
     if (!ownNamespace) QSKIP("no network namespace of our own here");
+    QVERIFY(setSecondAddress(false));  // a failed test may have left it
     QVERIFY(setLoopbackUp(false));
   }
 
@@ -63,9 +89,7 @@
     manager::ConnectivityManager manager([&](const QList<ConnectionKind>& kinds) { reports << kinds; },
                                          [&] {
                                            ++reads;
-                                           auto links = manager::currentInterfaces();
-                                           for (auto& link : links) link.loopback = false;
-                                           return links;
+                                           return loopbackAsCard();
                                          },
                                          {}, &clock);
     QCOMPARE(clock.pending(), std::size_t(0));
@@ -78,6 +102,42 @@
     QVERIFY2(reads <= 3, qPrintable(QString::number(reads)));
   }
 
+  // News of an address has the links read again, but unchanged kinds are not reported.
+  void addressesLeaveTheKindsAlone() {
+    VirtualScheduler clock;
+    QList<QList<ConnectionKind>> reports;
+    int reads = 0;
+    manager::ConnectivityManager manager([&](const QList<ConnectionKind>& kinds) { reports << kinds; },
+                                         [&] {
+                                           ++reads;
+                                           return loopbackAsCard();
+                                         },
+                                         {}, &clock);
+    int before = reads;
+    QVERIFY(setSecondAddress(true));
+    QTRY_VERIFY(reads > before);
+    QVERIFY(reports.isEmpty());
+    before = reads;
+    QVERIFY(setSecondAddress(false));
+    QTRY_VERIFY(reads > before);
+    QVERIFY(reports.isEmpty());
+    // The handler does work: the link itself is reported, as the first and only change.
+    QVERIFY(setLoopbackUp(true));
+    QTRY_COMPARE(reports, (QList<QList<ConnectionKind>>{{ConnectionKind::other}}));
+  }
+
+  // An address coming or going is news too. The link stays down, so nothing else is told.
+  void addressesAreNews() {
+    int news = 0;
+    auto watch = platform::watchNetworkLinks([&] { ++news; });
+    QVERIFY(watch);
+    QVERIFY(setSecondAddress(true));
+    QTRY_VERIFY(news > 0);
+    const int before = news;
+    QVERIFY(setSecondAddress(false));
+    QTRY_VERIFY(news > before);
+  }
+
   // The watch stops with its object: later news reaches nobody.
   void endsWithItsObject() {
     int news = 0;
@@ -87,6 +147,7 @@
     QTRY_VERIFY(news > 0);
     watch.reset();
     const int before = news;
+    QVERIFY(setSecondAddress(true));
     QVERIFY(setLoopbackUp(false));
     QTest::qWait(200);
     QCOMPARE(news, before);
